The encoder benchmark times a 4:2:0 photo and a paletted image, but the encoder also accepts grey images, and nothing here times them. A slowdown or a change in output bytes on that path would go unnoticed.

Please add a 4032x3024 grey image at quality 95. A full run should print a third line after the existing two, comparing our encoder with libjpeg-turbo on the same grey samples, with both sides encoding a single component. `jpeg_bench [runs] gray` should run only our encoder on that image, for profiling. The photo and paletted measurements must keep their present inputs and settings.

The usage comment above `main` offers two images, `photo` and `paletted`, and those are the two that get a comparison with libjpeg-turbo. The encoder's header declares three image forms, though: `ycbcrImage`, `palettedImage` and `grayImage`. The third has its own sample layout and probably its own path through the encoder, so a regression there would not show in either existing figure. The benchmark needs a third image, and the libjpeg-turbo side must be able to take it.

The second half is the real work. `libjpegEncode` chooses its input with `bool raw`: true means Y, Cb and Cr planes, and false means packed rows of `w * 3` bytes. It sets `cinfo.input_components = 3` unconditionally and picks between `JCS_YCbCr` and `JCS_RGB`. The scanline pointer advances by `w * 3` per row. One-byte samples therefore have no correct way in.

Passing a 4032x3024 grey buffer with `raw` false shows this. The buffer holds 12,192,768 bytes. Row 1 would be read from offset 12,096, which is where row 3 of a grey image starts. The last row, 3023, would be read from offset 36,566,208, far past the end. The component count, the colour space and the row step must all change together.

I could avoid touching the helper by expanding grey to RGB, much as the paletted case feeds libjpeg-turbo an expanded `rgb` buffer. That would be an unfair comparison here. libjpeg-turbo would convert colours and encode two flat chroma components, while our encoder is handed one grey plane. Unlike palettes, grey is something libjpeg-turbo accepts directly through `JCS_GRAYSCALE`, so it should get the same samples that we do.

For the interface, I could keep `bool raw` and add a component count beside it. That permits a combination with no meaning, raw planes with one component, and makes calls harder to read. There are exactly three input layouts, so a small `enum class layout` with `planes420`, `rgb` and `gray` says what each call passes. Inside the function I derive `raw` and `components` from it once. The remaining uses of `raw`, such as the assignment to `raw_data_in`, then need no change. The vector parameter becomes `packed`, because it no longer always holds RGB.

With `layout::gray`, `components` is 1 and the colour space is `JCS_GRAYSCALE`, set before `jpeg_set_defaults` as the existing comment requires. That call then selects a one-component JPEG. Row 1 starts at offset 4,032, and row 3023 starts at 12,188,736 and ends exactly at the end of the buffer. For the paletted image, `layout::rgb` still gives 3 components and `JCS_RGB`, so row 1 of the 1920-wide buffer starts at 5,760 as it does today. The photo call becomes `layout::planes420`, which still selects `JCS_YCbCr` and raw data.

For the image itself I use `scene(i, j, 0)` at 4032x3024 with quality 95, the size and quality already used for the photo. Channel 0 is the luma channel, so the grey samples match the photo's Y plane. That makes the two lines useful side by side: the difference between them is mostly the cost of chroma. The stride equals the width, which matches the packed rows that libjpeg-turbo reads from the same `pix` vector.

The new block goes after the paletted one and follows the same pattern. When `gray` is named, it times our encoder and returns through `reportOurs` before libjpeg-turbo is called, so a profile is not mixed with the other library's work. When no image is named, it times both encoders and calls `report`. The usage comment has to list `gray` too, or nobody would find it. The comment about the empty vector also has to change, since it speaks of `rgb`, which is no longer the parameter's name.

The visible consequence for existing users is that a run without an image name takes longer and prints one more line at the end. The first two lines keep their labels and their positions. A script that reads the output by label or from the top should be unaffected, but one that takes the last line as the paletted result would now get the grey one, so that still has to be checked. Running with `photo` or `paletted` does not enter the new block.

To check the result, I would compare our stream hashes for the photo and paletted images before and after; they should match, because neither our encoder's input nor its quality changes. libjpeg-turbo's byte counts for those two images should also stay the same. For grey, decoding libjpeg-turbo's stream should give one component at 4032x3024 with samples close to `pix`, which pins down both the colour space and the row step. A named `gray` run should print our figures alone.

@@ -57,10 +57,16 @@
   return best;
 }
 
-// With raw set, planes are Y at full size and Cb and Cr halved both ways; otherwise rgb holds
-// packed rows of w * 3 bytes. Returns the compressed size and frees the stream.
-size_t libjpegEncode(int w, int h, int quality, bool raw, const std::vector<uint8_t>& rgb, const uint8_t* planes[3],
-                     const int strides[3]) {
+// What libjpegEncode is given: Y at full size with Cb and Cr halved both ways, packed rows of
+// w * 3 bytes, or packed rows of w grey bytes.
+enum class layout { planes420, rgb, gray };
+
+// planes and strides are read only for planes420, packed only for the other two layouts. Returns
+// the compressed size and frees the stream.
+size_t libjpegEncode(int w, int h, int quality, layout input, const std::vector<uint8_t>& packed,
+                     const uint8_t* planes[3], const int strides[3]) {
+  const bool raw = input == layout::planes420;
+  const int components = input == layout::gray ? 1 : 3;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -70,10 +76,11 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = 3;
+  cinfo.input_components = components;
   // Set before jpeg_set_defaults, which chooses the JPEG colour space and default 2 x 2 luma
-  // sampling from in_color_space, so raw input matches the 4:2:0 planes.
-  cinfo.in_color_space = raw ? JCS_YCbCr : JCS_RGB;
+  // sampling from in_color_space, so raw input matches the 4:2:0 planes and grey input gives a
+  // stream of one component.
+  cinfo.in_color_space = raw ? JCS_YCbCr : input == layout::gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Set after jpeg_set_defaults, because that call resets raw_data_in.
@@ -101,7 +108,7 @@
     }
   } else {
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * w * 3);
+      JSAMPROW row = const_cast<JSAMPROW>(packed.data() + static_cast<size_t>(cinfo.next_scanline) * w * components);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
   }
@@ -152,7 +159,7 @@
 
 }  // namespace
 
-// jpeg_bench [runs] [photo|paletted]: with an image named, only our
+// jpeg_bench [runs] [photo|paletted|gray]: with an image named, only our
 // encoder runs, on that image alone (for a profiler).
 int main(int argc, char** argv) {
   // A non-numeric count parses as 0 and is raised to 1.
@@ -177,8 +184,9 @@
     if (!only.empty()) return reportOurs(only, ours, oursBytes);
     const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
     const int strides[3] = {w, cw, cw};
-    // The raw path never reads rgb, so an empty vector is passed.
-    double theirs = bestSeconds(runs, [&] { return libjpegEncode(w, h, 95, true, {}, planes, strides); }, theirBytes);
+    // The planes420 layout never reads packed, so an empty vector is passed.
+    double theirs = bestSeconds(
+        runs, [&] { return libjpegEncode(w, h, 95, layout::planes420, {}, planes, strides); }, theirBytes);
     report("4032x3024 4:2:0 q95", 4032.0 * 3024 / 1e6, ours, oursBytes, theirs, theirBytes);
   }
 
@@ -203,8 +211,26 @@
     double ours = bestSeconds(runs, [&] { return encodeToMemory(m, 90); }, oursBytes);
     if (!only.empty()) return reportOurs(only, ours, oursBytes);
     // libjpeg-turbo is given the palette expanded to packed RGB, since it takes no paletted input.
-    double theirs = bestSeconds(runs, [&] { return libjpegEncode(w, h, 90, false, rgb, nullptr, nullptr); }, theirBytes);
+    double theirs = bestSeconds(
+        runs, [&] { return libjpegEncode(w, h, 90, layout::rgb, rgb, nullptr, nullptr); }, theirBytes);
     report("1920x1080 paletted q90", 1920.0 * 1080 / 1e6, ours, oursBytes, theirs, theirBytes);
   }
+
+  if (only.empty() || only == "gray") {
+    // The photo's luma plane alone, at the same size and quality, so the two lines together show
+    // what chroma costs.
+    const int w = 4032, h = 3024;
+    std::vector<uint8_t> pix(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) pix[static_cast<size_t>(j) * w + i] = scene(i, j, 0);
+    jpeg::grayImage m{pix, w, {{0, 0}, {w, h}}};
+    size_t oursBytes = 0, theirBytes = 0;
+    double ours = bestSeconds(runs, [&] { return encodeToMemory(m, 95); }, oursBytes);
+    if (!only.empty()) return reportOurs(only, ours, oursBytes);
+    // The stride equals the width, so libjpeg-turbo reads the same buffer as packed rows.
+    double theirs = bestSeconds(
+        runs, [&] { return libjpegEncode(w, h, 95, layout::gray, pix, nullptr, nullptr); }, theirBytes);
+    report("4032x3024 gray q95", 4032.0 * 3024 / 1e6, ours, oursBytes, theirs, theirBytes);
+  }
   return 0;
 }
